The debuggee helper in our test support does not cope with programs that write a lot of debug output. A line too long for the 16-bit length in the debug event arrives cut short or even empty, so a test compares against text the program never sent. A program that keeps writing without a pause is not ended when its time-out passes, so the test run can hang. Lines of any length should arrive whole, and the time-out should hold however busy the program is. A program that ends by itself should not be reported as timed out. Ordinary short lines must come through unchanged.

The tests assert the exact debug lines of a program, and they rely on the time-out to end a program that hangs. Both promises depend on the code that handles a single debug event, and both break when the debuggee produces a lot of output. I treat them as one problem, because the trigger is the same kind of program and the weak points sit in the string reader and in the loop that calls it.

The first weakness is in readDebugString. It takes nDebugStringLength as the number of units to read and allocates exactly that much, plus room for a terminator. In the Win32 API that field is a WORD, and it holds only the low 16 bits of the length when the string is longer. The code treats it as the full length, so a long string is read only in part. The zero-filled buffer then supplies a terminator where the debuggee has none, and the cut line looks like a complete one.

Two inputs show the effect. A program that passes 70000 ANSI characters has a length of 70001 with the terminator, and the low 16 bits of that are 4465. The present lines read 4465 bytes and deliver a line of 4465 characters. With 65535 characters the length including the terminator is 65536, the field holds 0, nothing is read, and the line is empty. Nothing in the DebugLine tells the test that text is missing.

The event offers no other length, so the string itself has to say where it ends. The reader already treats the first null as the end, since both string constructors stop there. Reading the debuggee's memory up to the terminator therefore keeps the meaning of raw and text for short lines and removes the dependence on the 16-bit field. I considered reading the reported length first and going on only when no terminator turns up, but that gives two paths where one is enough.

The difficulty in reading ahead is that I do not know in advance how much memory after the string is readable. ReadProcessMemory can fail for a whole range when part of it is inaccessible, so a large fixed block could lose a short string that lies near the end of a mapped region. I therefore let each read end at a 4096-byte boundary. Windows protects memory by the page and no page is smaller than that, so a read within one such block does not run from readable into unreadable memory. The next block is requested only if the terminator has not been found.

The new readTerminatedBytes collects these blocks in one vector and checks it unit by unit, one byte for ANSI and sizeof(wchar_t) for wide strings. The position already checked is kept between blocks, so a long string is not scanned again from the start. A wide string at an odd address can have a character split between two pages, and that character is checked only once both of its bytes have arrived. For wide text the search must go by whole units, because a single zero byte is an ordinary half of many UTF-16 characters.

If a read delivers less than was asked for, the string ends there, and an incomplete last unit is dropped. When nothing can be read at all, the result is an empty vector and the line is empty, which is what the zero-filled buffer gives today. I do not add a maximum length, because any limit would bring silent truncation back at another size, and the search ends in any case at the first block that cannot be read completely.

With the new lines, the 70000-character string arrives with all 70000 characters, and the 65535-character string is no longer empty. A short line such as "early" has a reported length of 6, and today its six bytes are read and the terminator is dropped. The new reader fetches the bytes up to the end of the page instead, finds the null at index 5, and returns the same five characters. The conversion to UTF-8 still goes through ansiToWide and wideToUtf8, which should probably cope with the larger sizes, though that is worth confirming in their implementation.

The second weakness is where eventLoop looks at the clock. The comparison with deadline stands inside the branch taken when WaitForDebugEvent returns false, which normally means that 100 ms passed without an event. A debuggee that sends a line every 50 ms never lets that happen. With a time-out of 60000 ms it is still running after 70 seconds, and if it writes in an endless loop, wait never returns.

I move the check to the top of the loop, before each wait. At that point every earlier event has been continued, so I do not terminate the process halfway through handling one. The silent case works as before, because the wait still returns after at most 100 ms and the loop comes round to the check. In the example above, the debuggee is ended on the first round after the 60000 ms have passed, whatever it is writing. I prefer this to a separate watchdog thread, which would need its own shutdown and its own rules for using the process handle.

Termination is still requested once, and the loop still runs until the exit event. An event may already be queued when TerminateProcess is called, and it is then fetched and continued like any other, so a last line from the debuggee can still be recorded. Returning straight after the termination would be shorter, but it would lose the exit code, and it would leave the debuggee without the ContinueDebugEvent call it may be waiting for.

Moving the check widens a small race that I want to close. The process may finish by itself just as the deadline passes, with its exit event waiting while the loop is at the check. Setting timedOut at the moment of the termination call would then report a time-out for a program that ended normally. I set the flag when the exit event arrives instead, and only if termination was requested and the exit code is the 0xDEAD that the helper passes. A program that returned 0 in that window keeps its 0 and is not marked. Since wait joins the thread before it returns the result, callers do not notice that the flag is set a little later.

One result that changes on purpose for existing callers is that a busy program which runs past its limit is now ended there, where before it could run on to its own end. Callers that expect long runs already pass their own limit, for example 120000 ms in the launcher fault tests, and the default stays at 60000 ms. The signatures and the DebuggeeResult fields do not change. The comments above the loop and at the top of the file need to describe both rules, because the present ones explain the deadline only for a silent debuggee.

Tests should pin down both halves. One debuggee should write lines of 65535 and 70000 characters with a distinct ending, and the test should compare the full text, since a check of the beginning alone would pass today for the 70000-character line. A line that crosses a page boundary and a short line belong beside them. Another debuggee should write in an endless loop under a short time-out, and the test should expect timedOut to be true and the exit code to be 0xDEAD. The race at the deadline is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Runs a program under the Win32 debugging API on a worker thread and collects its debug output.
  * start launches the thread, which creates the process, records under the mutex whether that
  * worked and signals the condition variable; start returns after that signal. The thread then
- * stays in the event loop until the process exits. Each output string is read from the debuggee's
- * memory, converted to UTF-8 and appended to the shared result under the same mutex, so linesSoFar
- * and wait can read it from other threads.
+ * stays in the event loop until the process exits, and ends the process once the time-out has
+ * passed, whether it is silent or keeps writing. Each output string is read from the debuggee's
+ * memory up to its terminator, because the event carries only the low 16 bits of the length. It is
+ * converted to UTF-8 and appended to the shared result under the same mutex, so linesSoFar and wait
+ * can read it from other threads.
  */
 #include "debuggee.h"
 
@@ -18,6 +20,19 @@
 #include "text_convert.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// Memory is protected page by page, and no page is smaller than this.
+constexpr size_t kPageBytes = 4096;
+
+// The longest wait for one debug event, and so the longest pause between two looks at the deadline.
+constexpr DWORD kEventWaitMs = 100;
+
+// The exit code given to a debuggee that is ended after the time-out.
+constexpr UINT kTimeoutExitCode = 0xDEAD;
+
+}  // namespace
 
 std::vector<std::string> DebuggeeResult::texts() const {
   std::vector<std::string> all;
@@ -102,23 +117,48 @@
 
 namespace {
 
+// Returns the bytes of the string at `address` in the debuggee, without its terminator; unitSize is
+// the size of one character. ReadProcessMemory can fail for a whole range when a part of it is
+// unreadable, so every read ends at a page boundary and the next page is only touched when the
+// string goes on there. A string without a terminator ends where the readable memory does.
+std::vector<char> readTerminatedBytes(HANDLE process, const char* address, size_t unitSize) {
+  std::vector<char> bytes;
+  size_t checked = 0;
+  for (;;) {
+    size_t wanted = kPageBytes - reinterpret_cast<ULONG_PTR>(address) % kPageBytes;
+    size_t have = bytes.size();
+    bytes.resize(have + wanted);
+    SIZE_T read = 0;
+    ::ReadProcessMemory(process, address, bytes.data() + have, wanted, &read);
+    bytes.resize(have + read);
+    // A wide character split between two pages is checked once its second byte has arrived.
+    for (; checked + unitSize <= bytes.size(); checked += unitSize) {
+      const char* unit = bytes.data() + checked;
+      if (std::all_of(unit, unit + unitSize, [](char byte) { return byte == '\0'; })) {
+        bytes.resize(checked);
+        return bytes;
+      }
+    }
+    if (read < wanted) {
+      // Drops the first half of a wide character whose second half could not be read.
+      bytes.resize(checked);
+      return bytes;
+    }
+    address += read;
+  }
+}
+
+// nDebugStringLength is left alone: it is a WORD and holds only the low bits of a longer length.
 DebugLine readDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
   DebugLine line;
   line.wide = info.fUnicode != 0;
-  size_t units = info.nDebugStringLength;
   size_t unitSize = line.wide ? sizeof(wchar_t) : 1;
-  // The buffer is zero-filled and has room for a wide terminator beyond the bytes read. The string
-  // constructors below therefore stop at the first null, even after a short read, and the
-  // terminator counted in the length is dropped.
-  std::vector<char> bytes(units * unitSize + sizeof(wchar_t), '\0');
-  SIZE_T read = 0;
-  ::ReadProcessMemory(process, info.lpDebugStringData, bytes.data(), units * unitSize, &read);
+  std::vector<char> bytes = readTerminatedBytes(process, info.lpDebugStringData, unitSize);
+  line.raw.assign(bytes.begin(), bytes.end());
   if (line.wide) {
-    std::wstring wide(reinterpret_cast<const wchar_t*>(bytes.data()));
-    line.raw.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    std::wstring wide(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / unitSize);
     line.text = wideToUtf8(wide);
   } else {
-    line.raw = std::string(bytes.data());
     line.text = wideToUtf8(ansiToWide(line.raw));
   }
   return line;
@@ -126,24 +166,21 @@
 
 }  // namespace
 
-// Waits in 100 ms steps so the deadline is checked even while the debuggee is silent. After a
+// Waits in steps of kEventWaitMs, so the deadline is checked even while the debuggee is silent, and
+// checks it before every wait, so a debuggee that keeps writing cannot outrun it. After a
 // termination the loop keeps going until the exit event arrives.
 void DebuggeeRun::eventLoop(HANDLE process, DWORD timeoutMs) {
   ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
   bool terminated = false;
   for (;;) {
+    // Every event received so far has been continued here. The process is terminated only once; its
+    // end is then reported through the exit event like any other.
+    if (!terminated && ::GetTickCount64() > deadline) {
+      ::TerminateProcess(process, kTimeoutExitCode);
+      terminated = true;
+    }
     DEBUG_EVENT event = {};
-    if (!::WaitForDebugEvent(&event, 100)) {
-      // The process is terminated only once; its end is then reported through the exit event like
-      // any other.
-      if (!terminated && ::GetTickCount64() > deadline) {
-        ::TerminateProcess(process, 0xDEAD);
-        terminated = true;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_result.timedOut = true;
-      }
-      continue;
-    }
+    if (!::WaitForDebugEvent(&event, kEventWaitMs)) continue;
     DWORD continueStatus = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
@@ -172,6 +209,9 @@
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_result.exitCode = event.u.ExitProcess.dwExitCode;
+        // A process that ended by itself just before the termination has its own exit code and did
+        // not time out.
+        m_result.timedOut = terminated && m_result.exitCode == kTimeoutExitCode;
       }
       ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
       return;
